The page table tests check the tab list when every right is granted, but that cannot show which right opens which tab. If two pages' rights were swapped, that list would stay the same. Please pin down which tab the motion, schedule, communication and remaining non-hardware rights each open on their own, and which tabs a user with no rights gets, in the standard variant and in variant 202.

The last case in Cases() sets psa and psa1 to -1 and expects the complete list in all. With every bit set, any mask a row asks for is satisfied, so this case proves that the pages exist and come in the right order. It says nothing about which bit belongs to which page. A row carrying the wrong rights constant gives the same result there, although an operator with limited rights would then see a page that was not granted, or miss one that was.

Suppose the rows for K::Motion and K::Division had their masks exchanged. With psa at -1, both pages still appear in table order and the case passes. With psa at kPsaMotion, which is 0x0002, and psa1 at 0, the sheet would show K::Division followed by K::Etc. The new test expects K::Motion followed by K::Etc, so it fails and names the motion row. With the correct mask, the same input gives exactly the expected pair.

I grant each right alone rather than taking one away from the full set. A single granted bit gives a list of two kinds, which is easy to read on failure and also catches a page that opens without its right. Reading the expected mask from the needs field of each row would be shorter, but then the test would take its expectation from the table it is meant to check, and a swapped mask would pass. So the pairs are written out using the named constants. I compare kinds rather than titles because the question is which page a right opens. A separate test also keeps these rows small, since they vary only the two rights words and start from Full() each time.

The other extreme is no rights at all. The Other page needs no right in any variant except 202, and the window fixture already relies on that, so psa and psa1 at 0 should give just "Other" with kind K::Etc. With oem at 202 the same facts should give no tabs. The empty kinds list in that second case means only that kinds are not compared; the empty titles list is still compared, so an unexpected tab fails the case. Both cases stay on the LAN link that Full() sets, because Terminal on dial-up is a separate question that I leave alone.

TextOverlay and Ruler take their bits from psa1, so their rows leave psa at 0. This matters because kPsa1TextOverlay has the same value, 0x0001, as kPsaHardware: a rule that looked in the wrong word would open the hardware page instead. The hardware right is left out of the new list because it has cases of its own, where the page also depends on the site's version. The expectations rest on each row asking for the constant named after its page, which is probably how the table is written, given those names. No production code has to change.

@@ -123,6 +123,13 @@
     f.psa = -1;
     f.psa1 = -1;
     cases.push_back({"not connected: every right", f, all, {}});
+    f = Full();
+    // The other extreme: Other asks for no right, and variant 202 does not have that page.
+    f.psa = 0;
+    f.psa1 = 0;
+    cases.push_back({"no rights", f, {"Other"}, {K::Etc}});
+    f.oem = 202;
+    cases.push_back({"no rights, OEM 202", f, {}, {}});
     return cases;
 }
 
@@ -141,6 +148,40 @@
         if (!c.kinds.empty()) {
             EXPECT_EQ(kinds, c.kinds);
         }
+    }
+}
+
+TEST(SetupPageTable, EachRightAloneOpensItsOwnTab) {
+    // With every right granted, two pages with swapped rights would go unnoticed; one right at a
+    // time tells them apart. The hardware right has its own cases above, by version.
+    const struct {
+        const char* name;
+        int psa;
+        int psa1;
+        K kind;
+    } cases[] = {
+        {"motion", kPsaMotion, 0, K::Motion},
+        {"schedule", kPsaSchedule, 0, K::Schedule},
+        {"division", kPsaDivision, 0, K::Division},
+        {"communication", kPsaCommunication, 0, K::Modem},
+        {"server info", kPsaServerInfo, 0, K::SiteInfo},
+        {"password", kPsaPassword, 0, K::Password},
+        {"audio", kPsaAudio, 0, K::Audio},
+        {"system", kPsaSystem, 0, K::System},
+        {"guard", kPsaGuard, 0, K::Guard},
+        {"text overlay", 0, kPsa1TextOverlay, K::TextOverlay},
+        {"ruler", 0, kPsa1Ruler, K::Ruler},
+        {"zone", kPsaZone, 0, K::Zone},
+    };
+    for (const auto& c : cases) {
+        SetupSheetFacts f = Full();
+        f.psa = c.psa;
+        f.psa1 = c.psa1;
+        std::vector<K> kinds;
+        for (const SetupTab& tab : SetupTabs(SetupPages(), f))
+            kinds.push_back(tab.kind);
+        // Etc needs no right, so it follows every page.
+        EXPECT_EQ(kinds, (std::vector<K>{c.kind, K::Etc})) << c.name;
     }
 }
 
